The 3D-view placement tests look too narrowly. After a refused bare click they check only the command's own count, so a stray point or text left in the work would go unseen. After the view closes, only point 3 of the original four is checked, and the turned selection is never checked after closing. We want a refused click to be shown to leave the original points, the polyline and the point and text counts as they were. We also want closing the view to be shown to preserve both the original points and a finished turn.

The placement test drives each command with the 3D view open. After the bare click, its only statement about the work is that `k.cuantos()` still equals `antes`. That is a single integer supplied per command, so it can only speak for the kind of thing the command counts. The checks that follow concern the message shown to the user, not the data.

This matters most for growing a polyline. `Pol_Inserta_Punto` is documented as making a new point at the given position first when it receives point 0, and then adding the vertex. If the refusal ever came between those two steps, the vertex count would be right and the work would still hold an orphan point at a projected position. That is exactly the kind of stored position this test is meant to rule out.

Take that failure with values. The fixture has four points and a polyline of two vertices. Suppose a refused click leaves `W.NPuntos` at 5 and `NVertices` at 2. A command that counts vertices has `antes` equal to 2 and `k.cuantos()` equal to 2, so the present check passes. With the new expectation, `W.NPuntos` is compared with 4 and the test fails, with a trace saying the failure came after a refused click.

The closing check has a similar gap. After `8861` it reads `W.PtoX[3]` and `W.PtoY[3]` and the last thing placed, and nothing else. If closing moved point 2 from (20, 40) to (21, 40), point 3 would still be at (30, 60) and the test would pass. Comparing points 1 to 4 with (10 i, 20 i) catches it, and still includes the old comparison for point 3. I also check that the polyline's first two vertices are still points 1 and 2. This should hold for the polyline command too, because its click probably adds after the last vertex; it is worth confirming in that command's set-up.

The turning test already has the loop I need, written inline after its bare click, so I move that loop into a shared helper instead of writing it again. There are two levels. `espera_originales` checks positions and the polyline's start, and takes a first point number. `espera_obra_sin_cambios` adds the counts of points, texts and vertices. They have to be separate, because after a successful placement the counts have legitimately grown while the original points must not have moved.

For the counts I considered saving them before the click and comparing afterwards, as `antes` does. Fixed values are simpler here, because both refused clicks happen on a freshly built work before anything is placed: 4 points, no texts, 2 vertices. The cost is that the helper is tied to `obra_de_colocar`, so it sits right after it and its comment names it. Each helper takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line without saying which stage of the test it belongs to.

At the end of the turning test only point 1 is selected, and it finishes near (50, 100). Today only point 2 is checked as not selected. Starting the helper at point 2 covers points 3 and 4 as well, which includes the centre of the turn, and keeps the "not selected" wording in the trace. Point 1 keeps its `EXPECT_NEAR` tolerance of 1e-6 because it comes out of a rotation, while the untouched points are compared exactly.

I then end the command with `Orden_Termina(-1)` and close the view with `8861`, the same sequence the placement test uses. Point 1 must still be near (50, 100), and points 2 to 4 must still be at their original places. `W.PtoX` and `W.PtoY` already hold plan coordinates while the view is open, as the present checks show, so closing should have nothing to convert. I leave heights out, because these tests are about plan positions. Only expectations on the existing behaviour are involved, so the program itself needs no change.

@@ -35,6 +35,26 @@
     W.Poli_Datos[1].Vertices[1] = 1;
     W.Poli_Datos[1].Vertices[2] = 2;
     W.Ver_Flags.Puntos_Ver() = 1;
+}
+
+// Points `desde` to 4 stand where obra_de_colocar put them, and the polyline still starts 1-2.
+void espera_originales(const char* cuando, int desde = 1) {
+    SCOPED_TRACE(cuando);
+    for (int i = desde; i <= 4; ++i) {
+        EXPECT_EQ(W.PtoX[i], 10.0 * i) << i;
+        EXPECT_EQ(W.PtoY[i], 20.0 * i) << i;
+    }
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[1], 1);
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[2], 2);
+}
+
+// The same, and no point, text or vertex was added to what obra_de_colocar made.
+void espera_obra_sin_cambios(const char* cuando) {
+    espera_originales(cuando);
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(W.NPuntos, 4);
+    EXPECT_EQ(W.NTex, 0);
+    EXPECT_EQ(W.Poli_Datos[1].NVertices, 2);
 }
 
 struct Colocacion {
@@ -89,6 +109,8 @@
         Raton_Baja(1, 0, bx, by);
         Raton_Sube(1, 0, bx, by);
         EXPECT_EQ(k.cuantos(), antes);
+        // Nor anything the command does not count, such as the point of a vertex never added.
+        espera_obra_sin_cambios("after the refused click");
         ASSERT_FALSE(Guion().mostrados.empty());
         EXPECT_TRUE(Guion().mostrados.back().texto.startsWith(QStringLiteral("Debes capturar puntos")));
         EXPECT_EQ(Guion().mostrados.back().titulo, QStringLiteral("Crear Polilínea"));
@@ -113,8 +135,7 @@
 
         // The points placed are true: closing the view changes none of them.
         Ejecuta_Orden(QStringLiteral("8861"));
-        EXPECT_EQ(W.PtoX[3], 30.0);
-        EXPECT_EQ(W.PtoY[3], 60.0);
+        espera_originales("after closing the view");
         EXPECT_EQ(k.ultimo(), QPointF(123.5, 456.25));
     }
 }
@@ -142,17 +163,20 @@
     Raton_Mueve(0, 0, bx, by);
     Raton_Baja(1, 0, bx, by);
     Raton_Sube(1, 0, bx, by);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(W.PtoX[i], 10.0 * i) << i;
-        EXPECT_EQ(W.PtoY[i], 20.0 * i) << i;
-    }
+    espera_obra_sin_cambios("after the bare click");
 
     // Toward point 2 as drawn: the reference turns onto it, half a turn.
     prueba::Clic(e.Vista_X[2], e.Vista_Y[2]);
     EXPECT_NEAR(W.PtoX[1], 50, 1e-6);
     EXPECT_NEAR(W.PtoY[1], 100, 1e-6);
-    EXPECT_EQ(W.PtoX[2], 20.0) << "not selected";
-    EXPECT_EQ(W.PtoY[2], 40.0) << "not selected";
+    espera_originales("not selected", 2);
+    Orden_Termina(-1);
+
+    // The turn is made on the true points: closing the view keeps it and moves no other point.
+    Ejecuta_Orden(QStringLiteral("8861"));
+    EXPECT_NEAR(W.PtoX[1], 50, 1e-6);
+    EXPECT_NEAR(W.PtoY[1], 100, 1e-6);
+    espera_originales("not selected, after closing the view", 2);
 }
 
 // Picking the end of a two-point polyline to grow: the end nearer the click as drawn.
